The set-up of the band-limited rings is hard to follow. `prepare` works out each level's lowest ratio by carrying a variable from one pass of the loop to the next, and it tracks the longest filter past beside it. The conversion from output samples to input samples is also written out twice. A reader has to trace the whole loop to learn what one level needs. Please make each level's ratios, filter delay and input reach readable on their own, without dependence on loop order. Filter designs, ring sizes and history length must stay exactly as they are.

For each level, `prepare` needs two ratios: the top one, which sets the stopband edge and the input consumed, and the lowest one, which sets the filter delay. Only the top ratio is computed directly, with `std::exp2`. The lowest is in `lowerRatio`, which starts at 1.0 above the loop and is overwritten with `ratio` after the filter is designed. So the filter delay of a level is right only because the previous pass left the right value behind, and moving that assignment above the delay calculation would silently lengthen the filters.

`longestPast` is a second piece of carried state. It takes the maximum of `2 * filterDelay` over the loop and is copied into `historyLength` afterwards. The table of top shifts ascends from 1 to 24 semitones, so the lowest ratio grows from level to level and the delay never shrinks. The maximum is therefore always the value of the last level, and the running comparison hides that simple fact.

I want each of these quantities to be a function of the level. `topRatio` gives the ratio of a level's own top shift, and `bottomRatio` gives the top ratio of the level below, or 1.0 for the first level. `filterDelayFor` then holds the millisecond rule, together with the comment that explains it and the floor of one sample. `inputFor` covers the remaining repetition: `consumed` and `lookahead` are the same rounding up of a ratio times a number of output samples, once for the grain and once for eight samples.

I considered storing the delay and the ratios in each `Level`, but they are needed only during preparation, and that would alter the class declaration for no benefit to the audio thread. A precomputed table of ratios would be another option, but it would be a second table to keep in step with `levelSemitones`. Small functions local to this source file are enough. They evaluate `std::exp2` more often than the loop does now, which costs next to nothing for seven levels on the configuration thread.

At 48000 Hz the first level has a lowest ratio of 1.0, so its delay is 48 samples under both forms. For the level at 12 semitones, the present loop arrives with `lowerRatio` at 2^(7/12), about 1.498, and floors about 71.9 to 71. `bottomRatio(4)` gives that same ratio through `topRatio(3)`, so `filterDelayFor` also returns 71. With a grain of 4800 samples and a ratio of 2, `consumed` is 9600 and `lookahead` is 16 either way.

The history length at that rate comes from the last level, whose lowest ratio is 2^(18/12), about 2.828. The delay is 135 samples, so `longestPast` ends at 270, and `2 * filterDelayFor(levelCount - 1, rate)` is 270 as well. At a very low rate the product falls below one sample at every level, and the floor of one sample gives a history of 2 in both forms. The equality does depend on the ascending order of the shifts, so I state that reason in a comment where the length is set. The level lookup already needs that order to return the first level that is high enough.

The order of the floating-point operations matters because the results are floored or rounded up. I keep the lowest ratio times the rate, then divided by 1000.0, and I keep the ratio multiplied by the sample count inside `std::ceil`. The literal 8.0 becomes an integer 8 that is converted to a double, which is exact. The margin and the sums passed to the two rings do not need to change.

A test can pin this through the `lowpass` accessor, since a filter has 2 D + 1 taps. At 48000 Hz, level 0 should have 97 taps, level 4 should have 143 and level 6 should have 271. Writing the same signal in one block and in several small ones, then comparing what the rings read, should also show whether the history is long enough for the last filter. Checking a rate low enough to reach the one-sample floor would cover the remaining branch.

@@ -5,6 +5,33 @@
 
 namespace bv::plugin::audio
 {
+namespace
+{
+// The highest ratio a level serves: that of its top shift.
+double topRatio(int level)
+{
+    return std::exp2(BandLimitedRings::levelSemitones[static_cast<size_t>(level)] / 12.0);
+}
+
+// The lowest ratio a level serves: the top of the level below, or no raise for the first.
+double bottomRatio(int level)
+{
+    return level > 0 ? topRatio(level - 1) : 1.0;
+}
+
+// A millisecond at the lowest ratio the level serves: the delay a reader hears stays below it.
+int64_t filterDelayFor(int level, double rate)
+{
+    return std::max<int64_t>(static_cast<int64_t>(std::floor(bottomRatio(level) * rate / 1000.0)), 1);
+}
+
+// The input samples that a number of output samples takes at a ratio, rounded up.
+int64_t inputFor(double ratio, int64_t outputSamples)
+{
+    return static_cast<int64_t>(std::ceil(ratio * static_cast<double>(outputSamples)));
+}
+} // namespace
+
 int BandLimitedRings::levelFor(double semitones)
 {
     if (!(semitones > 0.0))
@@ -22,27 +49,22 @@
     const auto rate = static_cast<double>(std::max<int64_t>(sampleRate, 1));
     const int64_t delay = std::max<int64_t>(maximumDelaySamples, 0);
     const int64_t grain = std::max<int64_t>(maximumGrainSamples, 0);
-    int64_t longestPast = 0;
-    double lowerRatio = 1.0;
     for (int k = 0; k < levelCount; ++k)
     {
         Level& level = levels[static_cast<size_t>(k)];
-        const double ratio = std::exp2(levelSemitones[static_cast<size_t>(k)] / 12.0);
-        // A millisecond at the lowest ratio the level serves: the delay a reader hears stays below it.
-        const auto filterDelay = std::max<int64_t>(static_cast<int64_t>(std::floor(lowerRatio * rate / 1000.0)), 1);
-        level.lowpass.design(0.5 / ratio, filterDelay, stopbandDecibels);
-        longestPast = std::max(longestPast, 2 * filterDelay);
-        lowerRatio = ratio;
+        const double ratio = topRatio(k);
+        level.lowpass.design(0.5 / ratio, filterDelayFor(k, rate), stopbandDecibels);
 
         // A raised forward read reaches back by its delay, its input and the reader's lookahead of
         // eight output samples; a reverse read by its delay, its length and its input.
-        const auto consumed = static_cast<int64_t>(std::ceil(ratio * static_cast<double>(grain)));
-        const auto lookahead = static_cast<int64_t>(std::ceil(ratio * 8.0));
+        const int64_t consumed = inputFor(ratio, grain);
+        const int64_t lookahead = inputFor(ratio, 8);
         constexpr int64_t margin = 8;
         level.forward.prepare(blockSize, delay + consumed + lookahead + margin);
         level.reverse.prepare(blockSize, delay + grain + consumed + margin);
     }
-    historyLength = longestPast;
+    // The top shifts ascend, and the filter delays with them: the last level's past is the longest.
+    historyLength = 2 * filterDelayFor(levelCount - 1, rate);
     input.resize(static_cast<size_t>(historyLength + blockSize), 0.0);
     filtered.resize(static_cast<size_t>(blockSize), 0.0);
     clear();
